Frames of routines that need more than 1984 bytes skip the free lists: every start allocates from the heap and every end frees again. A routine with a large local buffer that is started each frame therefore costs an allocation per frame, although task.h promises that such routines stop allocating once the lists are filled. Please reuse frames up to 64 KiB too, without wasting much memory on rounding. Small frames should keep their present block sizes, and larger ones may still use the heap. Address sanitizer builds must see each frame's own allocation and free, under Clang as well.

The frame allocator rounds a size up to 64-byte granules and uses the granule count as the index of a free list. `TaskFrameClass` returns that count, and both `operator new` and `operator delete` go straight to the heap when it is 32 or more. The largest count that is pooled is 31, so the largest pooled frame is 31 times 64, which is 1984 bytes. Even a frame of exactly 2048 bytes is outside, and index 0 is never used, because a frame always has some size.

That limit disagrees with what task.h says about these operators: a routine started every frame allocates only until the lists hold as many frames as ever ran at once. For a routine above 1984 bytes this is not so. Anything a coroutine keeps across a wait lives in its frame, so one local array of a few kilobytes is enough to pass the limit, and builds without optimisation probably have larger frames in general. These are also the blocks where a trip to the heap is least welcome in a frame loop.

Take a frame of 3000 bytes. Today the class is 3063 divided by 64, which is 47, so `operator new` calls the global allocator with 3000 and `operator delete` gives the block back. The next start does the same again. With the new classes, the same size belongs to index 33 with blocks of 3072 bytes. The first start allocates 3072 bytes, the end puts the block on list 33, and the next start of that size takes it from there.

The simplest answer would be to raise `kTaskFrameClasses` and leave the arithmetic alone. Reaching 64 KiB in steps of 64 bytes would need over a thousand lists, almost all of them empty. It would also make reuse poor, because two large routines that differ by a hundred bytes could never share a block. A coarser granule for everything would be worse, since small frames would then pay for the rounding that only large ones can afford.

So I keep the 64-byte steps up to 2048 bytes and continue from there with four equal steps to each doubling. Five doublings lead from 2048 to 65536, which adds 20 classes to the 32 fine ones, 52 in total. The first coarse blocks are 2560, 3072, 3584 and 4096 bytes, then the step grows to 1024. A step is a quarter of the power of two it starts from, so rounding always adds less than a quarter of the frame's size. The worst case in the first doubling is 2049 bytes, which gets 2560.

Boundaries are where this kind of arithmetic goes wrong, so the class is computed from `size - 1`, the offset of the last byte. A size that exactly fills a block then stays in that block's class: 2048 is the last fine class, 2049 the first coarse one, and 65536 the last class of all. Indices now start at 0 instead of 1, which gives the unused first list a purpose. A size of 0 would wrap around, but a coroutine frame contains at least its promise, so it does not arise.

Small frames must not change. A frame of 200 bytes has class 4 today and gets a 256-byte block. Under the new lines it has index 3 and still gets 256 bytes. Only the number of the list differs, and that number is used nowhere but in the two operators. The same holds for the other sizes up to 1984, because the rounding is still to the next multiple of 64.

The two operators have to agree on the class, because `operator delete` receives only the frame's requested size. For that reason one function returns both the index and the block size, and one predicate decides whether a size is pooled at all. Today the condition is written out in both operators and the block size is recomputed in `operator new`. With two kinds of steps, that repetition would be an easy way to put a block on a list whose other blocks are larger.

The price is memory that stays reserved. `operator delete` puts a block on its list without any bound, so a burst of large routines leaves its blocks there for reuse. A hundred frames of 16 KiB at once would keep about 1.6 MB. That is the trade task.h already describes for pooled frames, and a trimming rule would break its promise. I stop at 64 KiB so that really unusual frames still go back to the heap at once.

Pooling more frames has one consequence for sanitizer builds. The existing check looks only at `__SANITIZE_ADDRESS__`, and Clang has traditionally announced the address sanitizer through `__has_feature` instead. Where the macro is missing, pooling stays on, and frames above 1984 bytes, which that sanitizer sees today, would disappear into the lists as well. I therefore ask `__has_feature` too. The query sits in a nested `#if`, because a preprocessor that lacks it could not parse it on the same line as its `defined` test.

The class table can be proved while compiling. A `constexpr` function starts at size 1 and visits the classes in order. It checks that each index follows the one before, that a full block maps back to its own class, and that the next class begins one byte later. It must end exactly one byte past the largest pooled size. A `static_assert` on it catches a gap, an overlap or a wrong class count as soon as somebody changes one of the constants.

A runtime test should pin the behaviour through `Task`. It can start a routine that keeps an array of roughly 3000 bytes across a wait, let it end, and then count global allocations of that size during a second start, which should be none. A routine with an array above 64 KiB should still allocate each time. The exact frame size is the compiler's choice, so the test should stay clear of the class boundaries, and it has to be skipped in sanitizer builds, where pooling is off.

@@ -1,5 +1,7 @@
 #include "engine/tasks/task.h"
 
+#include <bit>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -29,10 +31,25 @@
 
 namespace {
 
-// Frames are rounded up to this; bigger ones than the last class go straight to the heap.
+// Frames are rounded up to the block size of their class. Small ones go in steps of one granule;
+// above kFineTaskFrameLimit every doubling of the size is cut into a few equal steps, so that
+// rounding adds less than a quarter. Frames above kLargestPooledTaskFrame go straight to the heap.
 constexpr std::size_t kTaskFrameGranule = 64;
-constexpr std::size_t kTaskFrameClasses = 32;
-#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kFineTaskFrameClasses = 32;
+constexpr std::size_t kFineTaskFrameLimit = kTaskFrameGranule * kFineTaskFrameClasses;
+constexpr std::size_t kTaskFrameStepsPerDoubling = 4;
+constexpr std::size_t kTaskFrameDoublings = 5;
+constexpr std::size_t kLargestPooledTaskFrame = kFineTaskFrameLimit << kTaskFrameDoublings;
+constexpr std::size_t kTaskFrameClasses =
+    kFineTaskFrameClasses + kTaskFrameStepsPerDoubling * kTaskFrameDoublings;
+
+// Clang tells of the address sanitizer through __has_feature, other compilers by a macro.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_TASKS_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ENGINE_TASKS_ADDRESS_SANITIZER)
 // The address sanitizer should see every frame's own allocation and free.
 constexpr bool kPoolTaskFrames = false;
 #else
@@ -56,30 +73,63 @@
     return pool;
 }
 
-std::size_t TaskFrameClass(std::size_t size) {
-    return (size + kTaskFrameGranule - 1) / kTaskFrameGranule;
+constexpr bool IsPooledTaskFrame(std::size_t size) {
+    return kPoolTaskFrames && size <= kLargestPooledTaskFrame;
 }
+
+struct TaskFrameClass {
+    std::size_t index;  // of its free list
+    std::size_t bytes;  // size of every block on that list
+};
+
+// For sizes from 1 (a frame holds at least its promise) to kLargestPooledTaskFrame.
+constexpr TaskFrameClass TaskFrameClassOf(std::size_t size) {
+    // Reckoned from the last byte, so a size that fills a block exactly stays in its class.
+    const std::size_t last = size - 1;
+    if (size <= kFineTaskFrameLimit) {
+        const std::size_t index = last / kTaskFrameGranule;
+        return {index, (index + 1) * kTaskFrameGranule};
+    }
+    const auto doubling = static_cast<std::size_t>(std::bit_width(last / kFineTaskFrameLimit)) - 1;
+    const std::size_t step = (kFineTaskFrameLimit << doubling) / kTaskFrameStepsPerDoubling;
+    // The steps below the doubling's own start are counted in here and taken off the index.
+    const std::size_t steps = last / step;
+    return {kFineTaskFrameClasses + doubling * kTaskFrameStepsPerDoubling + steps -
+                kTaskFrameStepsPerDoubling,
+            (steps + 1) * step};
+}
+
+// True when the classes follow each other without gap or overlap up to the largest pooled size.
+constexpr bool TaskFrameClassesAreSeamless() {
+    std::size_t size = 1;
+    for (std::size_t index = 0; index < kTaskFrameClasses; ++index) {
+        const TaskFrameClass c = TaskFrameClassOf(size);
+        if (c.index != index || TaskFrameClassOf(c.bytes).index != index) return false;
+        size = c.bytes + 1;
+    }
+    return size == kLargestPooledTaskFrame + 1;
+}
+static_assert(TaskFrameClassesAreSeamless());
 
 }  // namespace
 
 void* TaskPromiseBase::operator new(std::size_t size) {
-    const std::size_t c = TaskFrameClass(size);
-    if (!kPoolTaskFrames || c >= kTaskFrameClasses) return ::operator new(size);
-    FreeTaskFrame*& head = TaskFramePool().heads[c];
+    if (!IsPooledTaskFrame(size)) return ::operator new(size);
+    const TaskFrameClass c = TaskFrameClassOf(size);
+    FreeTaskFrame*& head = TaskFramePool().heads[c.index];
     if (FreeTaskFrame* frame = head) {
         head = frame->next;
         return frame;
     }
-    return ::operator new(c* kTaskFrameGranule);
+    return ::operator new(c.bytes);
 }
 
 void TaskPromiseBase::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t c = TaskFrameClass(size);
-    if (!kPoolTaskFrames || c >= kTaskFrameClasses) {
+    if (!IsPooledTaskFrame(size)) {
         ::operator delete(frame);
         return;
     }
-    FreeTaskFrame*& head = TaskFramePool().heads[c];
+    FreeTaskFrame*& head = TaskFramePool().heads[TaskFrameClassOf(size).index];
     head = new (frame) FreeTaskFrame{head};
 }
 
